The information box test cannot tell the box's colours apart. It expects the whole title row, title included, in the single attribute 7F, so a title drawn in the frame's colour passes. The attributes of the prompt row and of the interior are not compared with anything. An information box takes separate colours for frame, title, prompt and body, and a mix-up between them should fail this test. Please make the test verify that each of the four appears where it belongs and that the interior is blank below the report. Keep all present checks.

The attribute check on the title row expects "7Fx" followed by the frame width, which is one run from corner to corner. The title sits inside that row, so the expectation only holds because title and frame share an attribute. The second box shows this directly, with frameAttr and titleAttr both 0x7F. The check therefore proves that the row is 7F, but it does not prove that titleAttr has any effect.

The bottom frame row is weaker still. Its text is compared with promptAt, but its attributes are not read, so promptAttr could be ignored altogether. The interior is covered only by the six characters of "report". Neither its colour nor the blanks around the report are examined, although InformationBox has a bodyAttr and the look is meant to clear the interior in that colour.

Two examples show the effect. Suppose the title of the first box were drawn with frameAttr instead of titleAttr. The row would still read "7Fx38" and the test would pass. Now suppose the prompt of that box were written in 0x70. The bottom row would read "7Fx8 70x23 7Fx7", and the present lines would accept it, because they compare only the glyphs of that row.

Changing the colours of the existing boxes would be one way out, but those boxes probably mirror combinations that the program really uses, and their present expectations are worth keeping. I prefer a third box whose four attributes all differ: 0x1B for the frame, 0x1F for the title, 0x2E for the body and 0x3F for the prompt. None of them equals the shadow's 07 either, so any swap between the parts changes at least one run.

The expected runs go into the case table as literal strings, beside promptAt. Building them from the box's own fields inside the loop would be possible, but it would repeat the arithmetic that the test is meant to verify, and a failure would be harder to read. For the first two boxes the title row strings are "7Fx38" and "7Fx37", which is exactly what the present expression produces for frame rows of 38 and 37 cells. That check loses nothing when it compares with the table instead.

The third box starts at column 20 and is 36 cells wide, two of which are the shadow, so its frame row has 34 cells. With titleColumn 6 the title begins at 20 + 1 + 6 = 27, which suits the existing title text check at that column. The twelve title cells follow seven frame cells and leave fifteen, which gives "1Bx7 1Fx12 1Bx15". The prompt has 23 characters and promptColumn is 4, so the bottom row is "1Bx5 3Fx23 1Bx6". A title drawn in the frame's colour would now give "1Bx34" and fail.

For the interior I read the row at rect.top + 2, one below the report. Nothing is written there after the window opens, so it shows the clearing alone. Its text must be a vertical frame character at each end with blanks between them, which also catches background characters left behind. The attribute check covers only the width - 4 cells inside the frame, and gives "70x36", "70x35" and "2Ex32" for the three boxes. I leave the two side cells out of it because I have not confirmed how rowAttrs prints a run of a single cell, and every run I expect elsewhere is longer than one.

These expectations rest on documented behaviour. FramedWindow is described as drawing its title on the frame row and clearing in the body colour, and InformationBox has a promptAttr beside its prompt. That informationBoxLook passes the colours through unchanged, and that awaitInformationBoxKey writes the whole prompt in promptAttr, is what I infer from those declarations; it is probably so, and the third box is what pins it down.

The rest of the third box has to satisfy the checks that stay as they are. Its top is 6 and its height is 9, so the bottom frame row is 13 and the shadow row is 14. The shadow check starts at left + 2 and covers width - 2 cells, here columns 22 to 55, which ends at the rectangle's right edge. The comment that explains why the titles start at column 27 speaks of two boxes, so it has to include the third, and the description at the top of the file should mention the colours.

@@ -1,9 +1,9 @@
 /*
- * Checks that an information box carries its title and key prompt in its frame rows, and that F1,
- * a letter or Esc each end its wait. Every pass queues the key first, opens a ScopedWindow from
- * the box's look, writes a text and waits; leaving the scope closes the window. The picture is
- * then read from the frame recorded at that key wait, because the live screen is back to the
- * background by that time.
+ * Checks that an information box carries its title and key prompt in its frame rows, that its
+ * frame, title, prompt and interior each take the colour given for them, and that F1, a letter or
+ * Esc each end its wait. Every pass queues the key first, opens a ScopedWindow from the box's look,
+ * writes a text and waits; leaving the scope closes the window. The picture is then read from the
+ * frame recorded at that key wait, because the live screen is back to the background by that time.
  */
 #include "ui/information_box.h"
 
@@ -25,12 +25,16 @@
 TEST_F(InformationBoxTest, TitleAndPromptOnTheFrameRowsAnyKeyCloses) {
   struct Case {
     // titleColumn and promptColumn count from the first cell inside the frame: left 14, one corner
-    // cell and titleColumn 12 give screen column 27, and the second box gives 15 + 1 + 11 = 27 as
-    // well.
+    // cell and titleColumn 12 give screen column 27, and the other boxes give 15 + 1 + 11 = 27 and
+    // 20 + 1 + 6 = 27 as well.
     InformationBox box;
     int titleRow;
     const char* promptAt;  // the bottom frame row from the box's left column
     int promptRow;
+    // Attribute runs: the two frame rows from corner to corner, and a row between the side edges.
+    const char* titleAttrs;
+    const char* promptAttrs;
+    const char* interiorAttrs;
   } const cases[] = {
       {{.rect = rectFromSize(14, 4, 40, 11),
         .frameAttr = 0x7F,
@@ -40,7 +44,7 @@
         .titleColumn = 12,
         .prompt = " Нажмите любую клавишу "_cp866,
         .promptColumn = 7},
-       4, "╚═══════ Нажмите любую клавишу ══════╝", 13},
+       4, "╚═══════ Нажмите любую клавишу ══════╝", 13, "7Fx38", "7Fx38", "70x36"},
       {{.rect = makeRect(15, 5, 53, 12),
         .frameAttr = 0x7F,
         .titleAttr = 0x7F,
@@ -49,7 +53,18 @@
         .titleColumn = 11,
         .prompt = " Нажмите любую клавишу."_cp866,
         .promptColumn = 6},
-       5, "╚══════ Нажмите любую клавишу.══════╝", 11},
+       5, "╚══════ Нажмите любую клавишу.══════╝", 11, "7Fx37", "7Fx37", "70x35"},
+      // Four different colours, so that a part drawn in the colour of another shows.
+      {{.rect = rectFromSize(20, 6, 36, 9),
+        .frameAttr = 0x1B,
+        .titleAttr = 0x1F,
+        .bodyAttr = 0x2E,
+        .promptAttr = 0x3F,
+        .titleColumn = 6,
+        .prompt = " Нажмите любую клавишу "_cp866,
+        .promptColumn = 4},
+       6, "╚════ Нажмите любую клавишу ═════╝", 13, "1Bx7 1Fx12 1Bx15", "1Bx5 3Fx23 1Bx6",
+       "2Ex32"},
   };
   for (const char* key : {"{F1}", "x", "{Esc}"}) {
     for (const Case& c : cases) {
@@ -66,10 +81,17 @@
       EXPECT_EQ(rowText(shown, c.titleRow, 27, 12), " Информация ");
       // The rectangle includes two shadow columns on the right, so the frame row is width - 2
       // cells long: 38 of 40 in the first case.
-      EXPECT_EQ(rowAttrs(shown, c.titleRow, c.box.rect.left, c.box.rect.width() - 2), "7Fx" +
-                std::to_string(c.box.rect.width() - 2));
+      EXPECT_EQ(rowAttrs(shown, c.titleRow, c.box.rect.left, c.box.rect.width() - 2),
+                c.titleAttrs);
       EXPECT_EQ(rowText(shown, c.box.rect.top + 1, c.box.rect.left + 1, 6), "report");
+      // The row below the report holds only what clearing the interior put there.
+      EXPECT_EQ(rowText(shown, c.box.rect.top + 2, c.box.rect.left, c.box.rect.width() - 2),
+                "║" + std::string(c.box.rect.width() - 4, ' ') + "║");
+      EXPECT_EQ(rowAttrs(shown, c.box.rect.top + 2, c.box.rect.left + 1, c.box.rect.width() - 4),
+                c.interiorAttrs);
       EXPECT_EQ(rowText(shown, c.promptRow, c.box.rect.left, c.box.rect.width() - 2), c.promptAt);
+      EXPECT_EQ(rowAttrs(shown, c.promptRow, c.box.rect.left, c.box.rect.width() - 2),
+                c.promptAttrs);
       EXPECT_EQ(rowAttrs(shown, c.promptRow + 1, c.box.rect.left + 2, c.box.rect.width() - 2),
                 "07x" + std::to_string(c.box.rect.width() - 2));  // the shadow inside
       EXPECT_FALSE(frameAtKey(wait).cursor.visible);
